mMatrix4 promises that the operands of Xform, XformTranspose, ScaleXform and ScaleXformTranspose may be the matrix that receives the result. The matrix tests hold only Xform to that promise, and only with one operand aliased at a time. The other three products are checked with a separate destination, so a change that stores entries too early could corrupt in-place calls while the tests still pass. Please cover in-place use for all four products, with the result as the left operand, as the right operand and as both at once. A failure should say which product and which case broke.

The header states the aliasing rule twice: once for Transpose and the two plain products, and once for ScaleXform and ScaleXformTranspose. In the product test, the in-place block calls Xform with the result stored over a, then over b, and compares both with a separately stored product. XformTranspose, just above that block, is called only on m with a and b as operands. The scaling test does the same with ScaleXform and ScaleXformTranspose: m receives the result and is never an operand. So three of the four products have a documented guarantee that these checks do not exercise.

The gap matters most for the transposed products. Row i of the transposed result is column i of the product, which needs every row of the left operand. Storing one finished row therefore damages the left operand as well as the right one. In the untransposed order, row i of the result needs only row i of the left operand, so storing row by row is harmless there and damages only the right operand. A passing check on Xform consequently says little about XformTranspose, which is a separate function and could go wrong in a different way.

A small input shows this for XformTranspose. Let a be the identity except that row 1 is (1, 1, 0, 0), and let b be the identity. The correct transposed result has row 0 equal to (1, 1, 0, 0) and row 1 equal to (0, 1, 0, 0). An implementation that stores row 0 into a before reading the second column would then find 1 in the y entry of row 0 and produce (1, 1, 0, 0) for row 1. Today's calls use a separate destination, so they would accept that implementation. With the result placed in the left operand, the comparison fails.

ScaleXform fails on the other side. With the same a and b and the factors 2, 3, 4, the correct row 1 is (3, 3, 0, 0). If row 0, which is (2, 0, 0, 0), is stored into b first, row 1 comes out as (6, 3, 0, 0). Only the case with the result in the right operand exposes this, so both sides have to be tried for each product.

I also want the case where the result is both operands, as in squaring a matrix in place. An implementation might save the left operand if it aliases the result, and otherwise save the right one. That passes both single-alias cases and still fails when both are aliased. The reference there has to be the separately stored product of a with itself, not of a with b.

Writing these sequences out for four products would mean many nearly identical lines, in which a wrong operand is easy to miss. I prefer one template helper, CheckOperandAsResult, that takes the operands and a callable which runs the product on a given destination. The existing Xform sequence moves into it without losing a check: both of its comparisons remain, and Xform gains the double-alias case. Because the expectations now sit in the helper, a failure would point at a line shared by all products, so the helper also takes the product's name and puts it in the message together with the aliasing case.

The comparison stays exact, as it is for Xform today. The in-place call and the separate call run the same arithmetic on the same values, so a tolerance would only blur what is being tested. Whether the product itself is right remains the job of the Near comparisons against the reference loops, and those stay as they are.

The plain products are checked inside the loop over random matrices, while the scaled ones use the single random pair of their test, with the same factors 2, 3 and 4 as the neighbouring calls. The helper draws no random numbers and works on its own copies, so a, b and m are unchanged for the checks that follow. I also extend the opening comment of the file, since it explains how the products are verified and should mention the in-place runs.

@@ -3,7 +3,8 @@
  * input. The expected products come from plain loops kept separate from the code under test, and
  * the scaled products are compared with the same loops applied to a diagonal matrix. Points are
  * treated as row vectors: the left operand of a product acts first, row 3 holds the translation
- * and the w column is (0, 0, 0, 1) for a frame.
+ * and the w column is (0, 0, 0, 1) for a frame. The products also run with their result stored in
+ * an operand, which must match the separately stored result exactly.
  */
 #include "mTestSupport.h"
 
@@ -60,6 +61,27 @@
     return mOCS(random.Vector(20.0f), basis);
 }
 
+// Runs product(out, left, right) with out as the left operand, the right operand and both at once.
+// Writing entries before all reads of an operand are done would break the exact match with the
+// separately stored result. The name tells the products apart in a failure message.
+template <typename Product>
+void CheckOperandAsResult(const char* name, const mMatrix4& a, const mMatrix4& b, Product product)
+{
+    mMatrix4 separate;
+    product(separate, a, b);
+    mMatrix4 inPlace = a;
+    product(inPlace, inPlace, b);
+    EXPECT_TRUE(inPlace == separate) << name << ": the result may be the left operand";
+    inPlace = b;
+    product(inPlace, a, inPlace);
+    EXPECT_TRUE(inPlace == separate) << name << ": the result may be the right operand";
+
+    product(separate, a, a);
+    inPlace = a;
+    product(inPlace, inPlace, inPlace);
+    EXPECT_TRUE(inPlace == separate) << name << ": the result may be both operands";
+}
+
 } // namespace
 
 TEST(mMatrix4Test, ProductIsTheRowTimesColumnProduct)
@@ -74,17 +96,12 @@
         m.XformTranspose(a, b);
         EXPECT_TRUE(Near(m, ReferenceTranspose(ReferenceProduct(a, b)), 1e-5f));
 
-        // The result overwrites first the left and then the right operand. Writing entries before
-        // all reads of that operand are done would break the exact match with the separately
-        // stored product.
-        mMatrix4 inPlace = a;
-        inPlace.Xform(inPlace, b);
-        mMatrix4 product;
-        product.Xform(a, b);
-        EXPECT_TRUE(inPlace == product) << "the result may be an operand";
-        inPlace = b;
-        inPlace.Xform(a, inPlace);
-        EXPECT_TRUE(inPlace == product);
+        CheckOperandAsResult("Xform", a, b, [](mMatrix4& out, const mMatrix4& left, const mMatrix4& right) {
+            out.Xform(left, right);
+        });
+        CheckOperandAsResult("XformTranspose", a, b, [](mMatrix4& out, const mMatrix4& left, const mMatrix4& right) {
+            out.XformTranspose(left, right);
+        });
 
         m.Xform(a, mMatrix4::Identity());
         EXPECT_TRUE(m == a);
@@ -181,6 +198,12 @@
     EXPECT_TRUE(Near(m, expected, 1e-4f));
     m.ScaleXformTranspose(2.0f, 3.0f, 4.0f, a, b);
     EXPECT_TRUE(Near(m, ReferenceTranspose(expected), 1e-4f));
+    CheckOperandAsResult("ScaleXform", a, b, [](mMatrix4& out, const mMatrix4& left, const mMatrix4& right) {
+        out.ScaleXform(2.0f, 3.0f, 4.0f, left, right);
+    });
+    CheckOperandAsResult("ScaleXformTranspose", a, b, [](mMatrix4& out, const mMatrix4& left, const mMatrix4& right) {
+        out.ScaleXformTranspose(2.0f, 3.0f, 4.0f, left, right);
+    });
 
     m.MakeScaleOffset(2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
     mVec4 out;
